The anchored placement code repeats its own rules. The test that moves a box from its preferred place to a fallback is written four times, twice for choosing a side and twice for aligning. The choice of which target corners belong to which axis is made in both the position and the limit calculation, and the check for whether a node has an anchor is also made twice. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Positions, limits, zooms and the handling of NaN must stay exactly as they are.

The placement has two per-axis functions, `side_axis` and `align_axis`, and they look like different algorithms. `side_axis` computes `at_before` and `at_after`, starts with the one the side asks for, and moves to the other under a condition. `align_axis` branches on the alignment and, for start and end, does the same with `start` and `end - extent`. When I compare the conditions, there are only two of them, and each is written twice.

The first condition belongs to the place from which the box reaches back towards the start of the viewport. For `Above` and `Left` it reads `at < EDGE && at_after + extent <= viewport - EDGE`, and for `End` alignment it reads `at < EDGE && start + extent <= viewport - EDGE`. The second is its mirror image: `at + extent > viewport - EDGE`, together with `at_before >= EDGE` for a side or `end - extent >= EDGE` for an alignment. So the side and the alignment differ only in the two candidate places they offer, not in how they decide between them.

The limit calculation has a related repetition. `fit_limit` selects `near`, `far` and `viewport` with three conditional expressions on the same flag, while `anchor_position` makes the same selection by the order in which it passes six or so floats to the helpers. All of these are plain `float`, so passing `y0` where `x0` belongs would compile without a warning. The two calculations also have to agree, because layout asks for a limit first and positions a box against the same kind of target and viewport.

I therefore want a small `Axis` value holding the target's start and end on one axis and the viewport's extent. A function `axes_of` builds both axes from the corners and returns them by role: the axis on which the box takes a side, and the axis on which it is aligned. `anchor_position` needs both and `fit_limit` needs only the first. The mapping from corners to axes then stands in one place, and a helper receives one named value instead of three loose floats.

The choice itself goes into one function, `pick`, which takes the place that reaches back, the place that reaches ahead, which one is preferred, the box's extent and the furthest coordinate the box may reach. `side_axis` offers `start - extent - gap` and `end + gap`. `align_axis` offers `end - extent` and `start`, and prefers the first for `End`. `Centre` has a single candidate, so it does not go through `pick` and still depends on the clamp.

An alternative would be to merge `side_axis` and `align_axis` completely, since aligning resembles taking a side with different candidates. I decide against it because they finish differently. A side is only held at or above `EDGE`, whereas an alignment is clamped at both ends. A merged function would need a flag for that, and the flag would hide a difference that matters: a box that fits on neither side of its target may run past the far end of the viewport on the side axis.

NaN is the main risk in this rewrite. It is tempting to have one predicate for keeping the margin and to negate it for breaking the margin, but `at < EDGE` and `!(at >= EDGE)` give different answers for NaN. Take a box 50 high placed above a target whose start is NaN and whose end is 60, with gap 4 and a viewport 300 high. At present `at < EDGE` is false, the box does not flip, and the NaN-ignoring maximum puts it at 8. With the negated form it would flip to 64. So `pick` keeps all four comparisons in their present direction, and a NaN preferred place is never abandoned.

Rounding needs the same care. `fit_limit` computes `viewport - EDGE - (gap + far)`, which C++ evaluates as the viewport less the margin, and then less the sum. `room_after` subtracts the same sum from `last()`, so the operations and their order are unchanged. The upper bound of the clamp is different: it is `viewport - extent - EDGE`, with the extent subtracted first. Writing it as `last() - extent` would be equal on paper but could differ in the last bit for fractional sizes, so I leave that expression in its own order.

The existing example for a side shows the equivalence. For a target from 40 to 60, a box 50 high and gap 4, the place above is -14 and the place below is 64. With a viewport of 122, the present code finds -14 less than 8 and 64 plus 50 equal to 114, so the box goes to 64. In the new code `last()` is 114 and `pick` makes the same two comparisons and returns 64. With a viewport of 121 the second comparison fails in both forms, the box stays at -14, and the final maximum moves it to 8.

For alignment, take a box 120 wide with `End` alignment to a target from 20 to 100 in a viewport 400 wide. Today `at` is -20, which is less than 8, and the fallback would end at 140, which is within 392, so `at` becomes 20. In the new code `pick` receives -20 and 20 with a last coordinate of 392 and returns 20. The clamp then allows 8 to 272 and leaves 20 as it is.

The limit keeps the example in its comment. With a viewport of 600, a target from 380 to 400 and gap 4, `room_after` gives 592 less 404, which is 188, and `room_before` gives 380 less 4 less 8, which is 368. Both rooms can be negative, for instance for a target that covers the whole viewport, and the methods return them as they are, because the negated test that follows compares the extent with the raw values.

The remaining repetition is in the node lookups. `step_up` tests `n.settings && n.settings->anchor`, while `resolve` tests the negation of both parts and then reads through `n.settings->anchor` twice more. A helper that returns a pointer to the node's anchor, or null, covers both. `resolve` still has to check `keep_scale` itself, because `step_up` follows an anchor whatever that bit says, and moving the bit into the helper would change the chain that is walked.

Nothing changes for callers. The public signatures stay as they are, and the new types and helpers live in the unnamed namespace. The comments that describe the flip and the fallbacks need rewording, because the rule now stands in `pick` while the candidates stand in the two axis functions. I keep the worked example with the side, where its numbers have a meaning.

The present tests of `anchor_position` and `fit_limit` should pass without being touched, and that is the first thing to check. Beyond that, a test should pin the cases where a careless rewrite would go wrong: a fallback that fits exactly, such as the viewport of 122 above, the same box in a viewport of 121, a NaN target start beside a valid end, and `End` alignment that falls back to the start edge. A case for each of the four sides with a target that is not square would also catch swapped axes.

@@ -18,56 +18,84 @@
 
 namespace {
 
-// One axis of the placement: the box's extent, the target's start and end on that axis, and
-// the viewport's extent.
-float side_axis(el::AnchorSide s, float gap, float extent, float start, float end, float viewport) {
+// One axis of the placement: the target's start and end on that axis, and the viewport's extent.
+struct Axis {
+    float start;
+    float end;
+    float viewport;
+
+    // The furthest coordinate a box may reach without breaking the margin.
+    float last() const { return viewport - EDGE; }
+    // The room for a box on each side of the target, less the gap and the margin; negative when
+    // the target leaves less than those two.
+    float room_before(float gap) const { return start - gap - EDGE; }
+    float room_after(float gap) const { return last() - (gap + end); }
+};
+
+// The two axes by their part in the placement: on `side` the box goes before or after the target,
+// on `align` it is lined up with it.
+struct Axes {
+    Axis side;
+    Axis align;
+};
+
+Axes axes_of(el::AnchorSide side, const Corners& target, float viewport_width, float viewport_height) {
+    const auto [x0, y0, x1, y1] = target;
+    const Axis horizontal{x0, x1, viewport_width};
+    const Axis vertical{y0, y1, viewport_height};
+    return el::vertical(side) ? Axes{vertical, horizontal} : Axes{horizontal, vertical};
+}
+
+// Chooses between two places for a box on one axis: at `back` it reaches towards the viewport's
+// start, at `ahead` towards its end at `last`. The preferred place is left only when it breaks the
+// margin it reaches towards and the other place keeps the opposite one.
+float pick(bool prefer_back, float back, float ahead, float extent, float last) {
+    // Breaking and keeping a margin are separate comparisons, not negations of each other: both
+    // are false for NaN, so a NaN preferred place is kept for the caller to bound.
+    if (prefer_back)
+        return back < EDGE && ahead + extent <= last ? ahead : back;
+    return ahead + extent > last && back >= EDGE ? back : ahead;
+}
+
+float side_axis(el::AnchorSide s, float gap, float extent, const Axis& axis) {
     const bool before = s == el::AnchorSide::Above || s == el::AnchorSide::Left;
-    const float at_before = start - extent - gap;
-    const float at_after = end + gap;
-    float at = before ? at_before : at_after;
-    // Flips only when the preferred side breaks the margin and the other side has room. Above a
-    // target from 40 to 60, a box 50 high with gap 4 would start at -14, so it goes to 64 if the
-    // viewport is at least 122 high.
-    if (before && at < EDGE && at_after + extent <= viewport - EDGE)
-        at = at_after;
-    else if (!before && at + extent > viewport - EDGE && at_before >= EDGE)
-        at = at_before;
+    // Above a target from 40 to 60, a box 50 high with gap 4 would start at -14, so it flips to 64
+    // if the viewport is at least 122 high.
+    const float at = pick(before, axis.start - extent - gap, axis.end + gap, extent, axis.last());
     // NaN-ignoring: a NaN size, gap or target edge places the box at the edge, not at NaN.
     return render::num::max(at, EDGE);
 }
 
-float align_axis(el::AnchorAlign align, float extent, float start, float end, float viewport) {
+float align_axis(el::AnchorAlign align, float extent, const Axis& axis) {
     float at = 0.0f;
-    if (align == el::AnchorAlign::Centre) {
-        at = (start + end - extent) / 2.0f;
-    } else if (align == el::AnchorAlign::End) {
-        at = end - extent;
-        // End falls back to the start edge, and start to the end edge, only if the box fits there;
-        // centre has no fallback and relies on the clamp.
-        if (at < EDGE && start + extent <= viewport - EDGE)
-            at = start;
-    } else {
-        at = start;
-        if (at + extent > viewport - EDGE && end - extent >= EDGE)
-            at = end - extent;
-    }
+    // End falls back to the start edge, and start to the end edge, only if the box fits there;
+    // centre has no fallback and relies on the clamp.
+    if (align == el::AnchorAlign::Centre)
+        at = (axis.start + axis.end - extent) / 2.0f;
+    else
+        at = pick(align == el::AnchorAlign::End, axis.end - extent, axis.start, extent, axis.last());
     // The inner max keeps the upper bound from dropping below the lower one: a box of 120 in a
     // viewport of 100 would give -28, and is placed at 8 instead.
-    return render::num::clamp(at, EDGE, render::num::max(viewport - extent - EDGE, EDGE));
+    return render::num::clamp(at, EDGE, render::num::max(axis.viewport - extent - EDGE, EDGE));
+}
+
+// The anchor a node is placed by; null for a node without one.
+const el::Anchor* active_anchor(const Node& n) {
+    return n.settings && n.settings->anchor ? &*n.settings->anchor : nullptr;
 }
 
 } // namespace
 
 Point anchor_position(const el::Anchor& spec, const Corners& target, float width, float height,
                       float viewport_width, float viewport_height) {
-    const auto [x0, y0, x1, y1] = target;
+    const Axes axes = axes_of(spec.side, target, viewport_width, viewport_height);
     // Above and below, the height decides the side and the width is aligned; left and right swap
     // the roles.
     if (el::vertical(spec.side))
-        return {align_axis(spec.align, width, x0, x1, viewport_width),
-                side_axis(spec.side, spec.gap, height, y0, y1, viewport_height)};
-    return {side_axis(spec.side, spec.gap, width, x0, x1, viewport_width),
-            align_axis(spec.align, height, y0, y1, viewport_height)};
+        return {align_axis(spec.align, width, axes.align),
+                side_axis(spec.side, spec.gap, height, axes.side)};
+    return {side_axis(spec.side, spec.gap, width, axes.side),
+            align_axis(spec.align, height, axes.align)};
 }
 
 std::optional<std::size_t> anchor_index(std::span<const Node> nodes, std::size_t n, const el::Anchor& spec) {
@@ -83,8 +111,8 @@
 std::optional<std::size_t> step_up(std::span<const Node> nodes, std::size_t i) {
     const Node& n = nodes[i];
     // An anchor whose key matches no earlier node falls through to the parent.
-    if (n.settings && n.settings->anchor)
-        if (const auto target = anchor_index(nodes, i, *n.settings->anchor))
+    if (const el::Anchor* spec = active_anchor(n))
+        if (const auto target = anchor_index(nodes, i, *spec))
             return target;
     if (n.parent && *n.parent < nodes.size())
         return static_cast<std::size_t>(*n.parent);
@@ -92,12 +120,12 @@
 }
 
 float resolve(std::span<const Node> nodes, std::size_t i) {
-    const Node& n = nodes[i];
-    if (!n.settings || !n.settings->anchor || (n.settings->anchor->keep_scale & 1))
+    const el::Anchor* spec = active_anchor(nodes[i]);
+    if (!spec || (spec->keep_scale & 1))
         return 1.0f;
     // The walk starts at the target, so the node's own scale is not counted. A missing target
     // leaves the zoom at 1.
-    std::optional<std::size_t> at = anchor_index(nodes, i, *n.settings->anchor);
+    std::optional<std::size_t> at = anchor_index(nodes, i, *spec);
     float zoom = 1.0f;
     // Each step goes to an earlier node (a target before its anchored node, a parent before
     // its child), so the walk ends.
@@ -159,14 +187,11 @@
 
 std::optional<float> fit_limit(const el::Anchor& zoomed_spec, const Corners& target, float extent, float zoom,
                                float viewport_width, float viewport_height) {
-    const bool v = el::vertical(zoomed_spec.side);
-    const float near = v ? target[1] : target[0];
-    const float far = v ? target[3] : target[2];
-    const float viewport = v ? viewport_height : viewport_width;
+    const Axis axis = axes_of(zoomed_spec.side, target, viewport_width, viewport_height).side;
     // With a viewport of 600, a target from 380 to 400 and gap 4, there is room for 188 after and
     // 368 before.
-    const float after = viewport - EDGE - (zoomed_spec.gap + far);
-    const float before = near - zoomed_spec.gap - EDGE;
+    const float after = axis.room_after(zoomed_spec.gap);
+    const float before = axis.room_before(zoomed_spec.gap);
     // Written as a negated test so that a NaN extent, gap or edge gives no limit.
     if (!(extent > after && extent > before))
         return std::nullopt;
